The register filter spells out its four members separately when it decides whether it is active, when it is saved, when it is restored and when two filters are compared. These places have to agree, but nothing enforces it. A condition forgotten in one of them would be lost on save or missed in a comparison, with no compile error. Please rework this part so that these four operations work from a single description of the members. The saved preference text, the handling of malformed or wrongly typed values and the result of each operation must stay as they are.

RegisterFilter has four members: cleared, dateFrom, dateTo and categoryId. isActive, toJson, fromJson and operator== each name all four by hand. isActive joins four tests with ||, toJson repeats the same four tests before each insert, fromJson has a block per member, and operator== joins four comparisons with &&. The current code is correct, so this is about structure and not about a wrong result.

The four functions depend on each other more than their separate bodies suggest. The register screen saves toJson() when isActive() is true and removes the preference otherwise. If a fifth member reached toJson and fromJson but not isActive, a filter with only that member set would be removed instead of saved. If it were missing from operator==, two different filters would compare equal. The compiler accepts both mistakes.

The fuzz target already relies on this agreement: it checks that fromJson(toJson()) gives back an equal filter, and that isActive() equals filter != RegisterFilter(). Those checks would not catch a member missing from both isActive and operator==, because the two functions would then agree with each other. One list that all four functions use removes that possibility.

I put the list in a function template, forEachMember, which calls a visitor with each JSON key and a pointer to the matching RegisterFilter member. Pointers to members suit this better than references to the members of one filter. operator== needs the same member of two filters, and fromJson needs a writable member where the other functions need a const one. A pointer to member serves all of these cases without a second template parameter for the filter type.

The members have three different types, so each type-dependent step becomes a small overload set. isSet tells whether a member restricts anything, toValue gives its JSON value, and readValue fills it from a QJsonValue. dateFrom and dateTo share the QDate overloads. The existing isoDate helper has only toJson's two date inserts to serve, so its format string moves into the QDate overload of toValue. A runtime table of std::function entries would also work, but it would need type erasure for three types and gain nothing here.

matches, whose signature follows isActive, stays out of this. A lower and an upper date bound need opposite comparisons even though both are QDate, so a visitor that sees only the key and the member cannot test a transaction. I could pass a predicate with each entry, but that makes the list heavier for a function that does no saving or comparing. A new condition therefore still needs its own test in matches, and the comment on forEachMember should not promise more than the four functions it serves.

The reading side needs the most care, because fromJson currently checks isString() before it touches a date or the category. QJsonValue::toString() returns a null string for any value that is not a string, missing ones included. An empty text parsed with Qt::ISODate gives an invalid date, and an empty categoryId means any category. Since fromJson writes into a freshly constructed filter, assigning those results leaves the same state as skipping the assignment. The bool overload keeps its isBool() check, because toBool() on a wrong type would give false, and false is a real restriction that differs from an absent state.

Take the text {"cleared":"yes","dateFrom":"2024-03-01"}. Today isBool() is false for "yes", so cleared stays absent, and dateFrom becomes 1 March 2024. toJson then gives {"dateFrom":"2024-03-01"}. With the new code readValue skips the string for cleared in the same way, the QDate overload parses the same date, and toJson gives the same text. A second input, {"dateTo":7}, leaves dateTo invalid today because isString() is false. With the new code toString() gives a null string, the parser returns an invalid date, and isActive() is still false.

The stored text must not move, since saved preferences are read back from it and the sync code rewrites filters through fromJson and toJson. The four key constants keep their values, the date format remains yyyy-MM-dd, and unset members are still left out. QJsonObject orders its keys itself, so the order of the visits does not affect the compact text. The comment above the constants warns that toJson and fromJson must use the same names. That can no longer go wrong, so the comment should instead say that renaming a key loses that condition from filters already saved.

operator== keeps its meaning because each member still uses its own operator==. An absent cleared state differs from false, and two invalid dates are equal, so the comment above the comparison remains true. The visitor goes on through the list after a mismatch, but the && stops it from comparing further members. isActive does the same with ||. With four entries the remaining calls cost next to nothing.

Tests should pin down the agreement between the operations. For each member set alone, isActive() should be true, the filter should differ from RegisterFilter(), and the round trip should give an equal filter. One case should use cleared set to false, which must be saved and must not be taken for an absent state. Wrongly typed values for each key and a date text that the parser rejects should leave the filter equal to the empty one. An exact comparison of the JSON for a filter with all four members set would guard the stored format.

@@ -13,23 +13,51 @@
 
 namespace {
 
-// These member names are shared by toJson and fromJson, so a saved filter reads back only while
-// both use the same ones.
+// These names are part of the saved preference text: renaming one loses that condition from every
+// filter already saved.
 const QString kCleared = QStringLiteral("cleared");
 const QString kDateFrom = QStringLiteral("dateFrom");
 const QString kDateTo = QStringLiteral("dateTo");
 const QString kCategoryId = QStringLiteral("categoryId");
 
-QString isoDate(const QDate& date)
+// Whether a member restricts anything.
+bool isSet(const std::optional<bool>& state) { return state.has_value(); }
+bool isSet(const QDate& date) { return date.isValid(); }
+bool isSet(const QString& text) { return !text.isEmpty(); }
+
+// The JSON value of a member that is set.
+QJsonValue toValue(const std::optional<bool>& state) { return *state; }
+QJsonValue toValue(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+QJsonValue toValue(const QString& text) { return text; }
+
+// A missing or wrongly typed value leaves the member of a new filter unset. So does a date text
+// that Qt's ISO parser rejects, which acts as no bound rather than as an error.
+void readValue(const QJsonValue& value, std::optional<bool>& state)
 {
-    return date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (value.isBool())
+        state = value.toBool();
+}
+void readValue(const QJsonValue& value, QDate& date) { date = QDate::fromString(value.toString(), Qt::ISODate); }
+void readValue(const QJsonValue& value, QString& text) { text = value.toString(); }
+
+// The one list of members behind isActive, toJson, fromJson and operator==. A new condition is
+// added here, and its test in matches.
+template <typename Visitor>
+void forEachMember(Visitor visit)
+{
+    visit(kCleared, &RegisterFilter::cleared);
+    visit(kDateFrom, &RegisterFilter::dateFrom);
+    visit(kDateTo, &RegisterFilter::dateTo);
+    visit(kCategoryId, &RegisterFilter::categoryId);
 }
 
 } // namespace
 
 bool RegisterFilter::isActive() const
 {
-    return cleared.has_value() || dateFrom.isValid() || dateTo.isValid() || !categoryId.isEmpty();
+    bool active = false;
+    forEachMember([&](const QString&, auto member) { active = active || isSet(this->*member); });
+    return active;
 }
 
 bool RegisterFilter::matches(const Transaction& transaction) const
@@ -55,14 +83,10 @@
 QString RegisterFilter::toJson() const
 {
     QJsonObject object;
-    if (cleared.has_value())
-        object.insert(kCleared, *cleared);
-    if (dateFrom.isValid())
-        object.insert(kDateFrom, isoDate(dateFrom));
-    if (dateTo.isValid())
-        object.insert(kDateTo, isoDate(dateTo));
-    if (!categoryId.isEmpty())
-        object.insert(kCategoryId, categoryId);
+    forEachMember([&](const QString& key, auto member) {
+        if (isSet(this->*member))
+            object.insert(key, toValue(this->*member));
+    });
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
@@ -77,20 +101,9 @@
         return filter;
 
     const QJsonObject object = document.object();
-    const QJsonValue cleared = object.value(kCleared);
-    if (cleared.isBool())
-        filter.cleared = cleared.toBool();
-    const QJsonValue from = object.value(kDateFrom);
-    // A date text that Qt's ISO parser rejects leaves an invalid date, which acts as no bound
-    // rather than as an error.
-    if (from.isString())
-        filter.dateFrom = QDate::fromString(from.toString(), Qt::ISODate);
-    const QJsonValue to = object.value(kDateTo);
-    if (to.isString())
-        filter.dateTo = QDate::fromString(to.toString(), Qt::ISODate);
-    const QJsonValue category = object.value(kCategoryId);
-    if (category.isString())
-        filter.categoryId = category.toString();
+    forEachMember([&](const QString& key, auto member) {
+        readValue(object.value(key), filter.*member);
+    });
     return filter;
 }
 
@@ -98,6 +111,9 @@
 {
     // cleared compares as an optional, so an absent state differs from false. Two invalid dates
     // compare equal.
-    return cleared == other.cleared && dateFrom == other.dateFrom && dateTo == other.dateTo
-        && categoryId == other.categoryId;
+    bool equal = true;
+    forEachMember([&](const QString&, auto member) {
+        equal = equal && this->*member == other.*member;
+    });
+    return equal;
 }
